StartFolderOf runs each time the folder chooser opens, and it resolves the machine root and the starting folder on the file system more than once for a single answer. On a slow or remote disk, that repeated work delays the chooser. Make it do less file system work, both for an empty folder and for a given one, while returning the same start folder as today.

StartFolderOf resolves the machine root with Canonical and then resolves the mapped folder the same way. When the walk ends at an existing folder, it asks WindowsFolderOf whether that folder is on a drive. WindowsFolderOf resolves both its argument and the machine root again, so the same two paths are resolved twice within one call. The final IsFolder also repeats the test that has just ended the loop. Canonical resolves against the disk, so each repeat is real I/O, and BrowseForFolder goes through this function every time a page opens the chooser.

The comparison itself needs no disk, because lexically_relative works only on the two path values. I therefore split it from the resolution: DriveFormOf takes a folder and a root that are already resolved, and WindowsFolderOf becomes a thin wrapper that resolves both and passes them on. Its callers get what they get today. Remembering the resolved root between calls would save more, but MachineRoot is read at every call so that a process can be pointed at another root, and a stored value would break that.

Take "C:\Temp" when that folder exists under the root. Today this costs four Canonical calls and two IsFolder tests. With the split it costs two Canonical calls and one IsFolder test, and the result is still the resolved drive_c/Temp folder. For an empty string with an existing root, today's code makes three Canonical calls and two IsFolder tests, only to find that the root is on no drive and return it. Returning the root at once leaves one Canonical call and no IsFolder test.

The walk upwards needs care. If Canonical cannot resolve the full path, it probably falls back to a lexical form, which may still contain a symbolic link. A parent reached from that form can exist and yet point outside every drive, and today the second resolution catches this. So I keep one Canonical call on the folder that the walk reaches, and skip it only when the mapped folder exists as it stands. Canonical has already resolved the links in a mapped folder that exists, so resolving that folder again gives nothing new. For "C:\Temp\Old" where only Temp exists, the cost falls from four Canonical calls and three IsFolder tests to three and two. The loop keeps its stopping conditions: an empty path, the root, or a path with no relative part still gives the root.

No declaration changes, so the header stays as it is. Tests should pin the returned folders rather than count calls: an empty string gives the root, an existing folder gives itself, a missing one gives its nearest existing parent, and a name that MapPath refuses gives the root. A further case worth having is a link under drive_c that leads outside the root, with a link that points to itself inside the target. Asking for that inner name must still give the root.

@@ -57,9 +57,13 @@
     return !path.empty() && std::filesystem::create_directory(path, ec);
 }
 
-std::optional<std::string> WindowsFolderOf(const std::filesystem::path& folder) {
-    const std::filesystem::path relative =
-        Canonical(folder).lexically_relative(Canonical(platform::MachineRoot()));
+namespace {
+
+// The Windows form of `folder` below the machine root `root`. Both come from Canonical, so the
+// names alone decide and the disk is not asked again.
+std::optional<std::string> DriveFormOf(const std::filesystem::path& folder,
+                                       const std::filesystem::path& root) {
+    const std::filesystem::path relative = folder.lexically_relative(root);
     auto name = relative.begin();
     // A folder outside the root has ".." as its first name and fails the check below. For example,
     // root/drive_d/Data/Out gives "D:\Data\Out", and root/drive_d alone gives "D:", which then
@@ -75,14 +79,26 @@
     return windows;
 }
 
+}  // namespace
+
+std::optional<std::string> WindowsFolderOf(const std::filesystem::path& folder) {
+    return DriveFormOf(Canonical(folder), Canonical(platform::MachineRoot()));
+}
+
 std::filesystem::path StartFolderOf(const std::string& folder) {
     const std::filesystem::path root = Canonical(platform::MachineRoot());
-    std::filesystem::path path = folder.empty() ? root : Canonical(platform::MapPath(folder));
+    if (folder.empty()) return root;
+    std::filesystem::path path = Canonical(platform::MapPath(folder));
+    // A start folder that is not on any drive, such as the root itself, falls back to the root.
+    if (IsFolder(path)) return DriveFormOf(path, root) ? path : root;
     // Up to the machine root at most, each step one name shorter.
-    while (!path.empty() && !IsFolder(path) && path != root && path.has_relative_path())
+    do {
+        if (path.empty() || path == root || !path.has_relative_path()) return root;
         path = path.parent_path();
-    // A start folder that is not on any drive, such as the root itself, falls back to the root.
-    return IsFolder(path) && WindowsFolderOf(path) ? path : root;
+    } while (!IsFolder(path));
+    // The longer path may have failed to resolve and left a link in this one, so it is resolved
+    // once more before the drive is checked.
+    return DriveFormOf(Canonical(path), root) ? path : root;
 }
 
 std::optional<std::string> BrowseForFolder(const std::string& title, const std::string& current) {
